Some refusals of ulimit and memory settings describe the wrong problem. A ulimit number too big for 64 bits is told it must be a non-negative integer, which it already is. A soft limit of "unlimited" above a finite hard limit is reported as 18446744073709551615. A repeated ulimit written with a leading "=" is reported with an empty type name. An oversized default memory size is reported as a memory string, although nobody typed one. In these cases the message should state the actual cause, so that users know what to correct. Which values are accepted stays the same.

The failures in question are all detected already; what goes wrong is the explanation. In parseRlimitValue, detail::unsignedNumber returns an empty optional both for text that is not a number and for a number above the maximum it is given, here UINT64_MAX. The single throw after it cannot tell the two apart, so it always says "must be a non-negative integer or 'unlimited'".

Take "nofile=99999999999999999999". Today the error is "invalid ulimit value '99999999999999999999' for 'nofile': must be a non-negative integer or 'unlimited'". The user did give a non-negative integer, so that advice leads nowhere. With the change the same input gives "invalid ulimit value '99999999999999999999' for 'nofile': must be at most 18446744073709551615, or 'unlimited'". A value such as "abc" keeps today's text, because for it that text is correct.

To separate the cases I look at the text once more after unsignedNumber has refused it. That function accepts decimal digits with an optional leading "+", so a refused text of that shape can only be out of range. I check lowered and not value, since lowered is already trimmed and is what was actually parsed. A lone "+" has no digits after the sign and must stay in the general case, as must an empty text, so the check requires at least one character after the optional sign. Having unsignedNumber report the reason itself would be cleaner in principle, but it is declared in a shared header and its other users would have to follow, which is too much for a better sentence.

The second problem is in the comparison of soft and hard limits. "unlimited" and "-1" are mapped to UINT64_MAX so that a plain comparison works, but that internal number then leaks into the message. For "nofile=unlimited:1024" the present text is "ulimit 'nofile' soft limit (18446744073709551615) cannot exceed hard limit (1024)". The user typed a word and gets back a twenty-digit number. The new text has "soft limit (unlimited)" in that position and is otherwise the same.

I put the conversion back to text directly after parseRlimitValue, because the two are inverse to each other and should be changed together. One consequence is that a soft limit typed as 18446744073709551615 is also printed as "unlimited". I accept this: the two inputs give the same value, so the limit really has that meaning. Only the soft limit needs the conversion. The message is built when hard < soft, so the hard limit is strictly below some 64-bit value and can never be UINT64_MAX.

The third problem is the duplicate check in rlimits. It takes the name from the raw entry with entry.substr(0, entry.find('=')). The shared split rule drops empty pieces, and a dropped piece's separator does not count, so an entry like "=nofile=2" most likely parses as a normal nofile limit. If it follows "nofile=1", the present message is "duplicate ulimit type: " with nothing after the colon. Taking the first piece of the same split yields "duplicate ulimit type: nofile". For ordinary entries the first piece equals the old substring, so "NOFILE=2" is still reported with the spelling the user chose. The front() call is safe, because an entry only gets this far once rlimit has returned a limit for it, which takes a type name in front of the value.

The fourth problem concerns resources. When no memory is given, the size comes from defaultMemory, which callers take from their configuration, for example build.memory() for the builder. Both range checks nevertheless use memoryOverflow, so a default of "17592186044416m" fails with "overflow encountered when parsing memory string: 17592186044416mb". That sends the reader looking for an option that was never used. The new text is "default memory size 17592186044416mb is too large: the largest is 17592186044415 MiB", which names the source of the value and the bound.

The bound is UINT64_MAX / bytesPerMiB, the expression the guard before the multiplication already uses. I give it a name so that the check and the message cannot drift apart. It is the right figure for both places a default can fail: a count that reaches signed64Limit is far above it as well. When memory is given, the guard still throws memoryOverflow with that text, so the wording for an option value does not change. The exception stays an invalidArgument in each case, and the thresholds are the same, so nothing newly passes or newly fails.

Tests should pin the complete messages for "nofile=99999999999999999999", "nofile=+99999999999999999999", "nofile=unlimited:1024", the pair "nofile=1" and "=nofile=2", and a default memory of 17592186044416 mebibytes. Next to them, "nofile=abc", "nofile=+" and an oversized memory option should be shown to keep their present wording. 18446744073709551615 as a ulimit value should still be accepted, since it is exactly the bound. The existing tests compare messages in full, so any expectation on one of the reworded cases has to be checked against the new text.

@@ -30,6 +30,15 @@
 constexpr double signed64Limit = 9223372036854775808.0;
 constexpr double unsigned64Limit = 18446744073709551616.0;
 constexpr std::uint64_t bytesPerMiB = 1048576;
+// The largest count of whole mebibytes whose size in bytes still fits in 64 bits: 17592186044415.
+constexpr std::uint64_t maximumMebibytes = UINT64_MAX / bytesPerMiB;
+
+// For a size that comes from the caller's default and not from a memory option. The message says
+// so, because whoever reads it has given no memory string that could be corrected.
+VantrelError defaultMemoryOverflow(const ContainerPersistence::MemorySize& size) {
+  return invalidArgument("default memory size " + size.description() + " is too large: the largest is " +
+                         std::to_string(maximumMebibytes) + " MiB");
+}
 
 VantrelError memoryOverflow(std::string_view text) {
   return invalidArgument("overflow encountered when parsing memory string: " + std::string(text));
@@ -42,8 +51,21 @@
   const std::string lowered = detail::asciiLowercased(VantrelExtras::trimmed(value, " \t"));
   if (lowered == "unlimited" || lowered == "-1") return UINT64_MAX;
   if (std::optional<std::uint64_t> number = detail::unsignedNumber(lowered, UINT64_MAX)) return *number;
-  throw invalidArgument("invalid ulimit value '" + std::string(value) + "' for '" + typeName +
-                        "': must be a non-negative integer or 'unlimited'");
+  const std::string refusal = "invalid ulimit value '" + std::string(value) + "' for '" + typeName + "': ";
+  // unsignedNumber gives no value for a number that does not fit, just as for text that is no
+  // number. Digits alone after an optional "+" can only have been refused for their size.
+  const std::size_t digitsStart = lowered.rfind('+', 0) == 0 ? 1 : 0;
+  const bool onlyDigits = digitsStart < lowered.size() &&
+                          lowered.find_first_not_of("0123456789", digitsStart) == std::string::npos;
+  if (onlyDigits)
+    throw invalidArgument(refusal + "must be at most " + std::to_string(UINT64_MAX) + ", or 'unlimited'");
+  throw invalidArgument(refusal + "must be a non-negative integer or 'unlimited'");
+}
+
+// The reverse of parseRlimitValue for use in messages: UINT64_MAX stands for "unlimited", and the
+// bare number would mean little to someone who typed the word.
+std::string rlimitValueText(std::uint64_t value) {
+  return value == UINT64_MAX ? "unlimited" : std::to_string(value);
 }
 
 // Entries are applied in order, and the set mirrors the list so that duplicates are found without
@@ -111,13 +133,13 @@
   } else {
     // The default is cut to whole mebibytes and range-checked in the same way as a given value.
     const double value = std::trunc(defaultMemory.measurement().valueIn(InformationUnit::mebibytes));
-    if (!(value < signed64Limit)) throw memoryOverflow(defaultMemory.description());
+    // Only the error differs: it names the default, since no memory string was given.
+    if (!(value < signed64Limit)) throw defaultMemoryOverflow(defaultMemory);
     mebibytes = static_cast<std::uint64_t>(value);
   }
-  // Guards the multiplication below: the largest count that passes is 17592186044415, and one more
-  // would wrap to 0 bytes.
-  if (mebibytes > UINT64_MAX / bytesPerMiB)
-    throw memoryOverflow(memory ? *memory : defaultMemory.description());
+  // Guards the multiplication below: one mebibyte more than the maximum would wrap to 0 bytes.
+  if (mebibytes > maximumMebibytes)
+    throw memory ? memoryOverflow(*memory) : defaultMemoryOverflow(defaultMemory);
   ContainerResource::ContainerConfiguration::Resources resources;
   resources.cpus = cpus.value_or(defaultCPUs);
   resources.memoryInBytes = mebibytes * bytesPerMiB;
@@ -193,7 +215,8 @@
   const std::uint64_t soft = parseRlimitValue(values[0], type);
   const std::uint64_t hard = values.size() == 2 ? parseRlimitValue(values[1], type) : soft;
   if (hard < soft)
-    throw invalidArgument("ulimit '" + type + "' soft limit (" + std::to_string(soft) +
+    // The hard limit is the smaller one here, so only the soft limit can be "unlimited".
+    throw invalidArgument("ulimit '" + type + "' soft limit (" + rlimitValueText(soft) +
                           ") cannot exceed hard limit (" + std::to_string(hard) + ")");
   return Rlimit(limit->second, soft, hard);
 }
@@ -206,7 +229,10 @@
     // Compares the parsed limit and not the entry text, so "NOFILE=1" and "nofile=2" collide
     // although they are spelled differently.
     if (!seen.insert(limit.limit()).second)
-      throw invalidArgument("duplicate ulimit type: " + entry.substr(0, entry.find('=')));
+      // The name is split off as in rlimit, which skips a leading "=". Cutting at the first "="
+      // would leave the name empty for such an entry.
+      throw invalidArgument("duplicate ulimit type: " +
+                            std::string(detail::split(entry, '=', 1).front()));
     result.push_back(std::move(limit));
   }
   return result;
